In the standard, flat and top-line group styles the group box ignores its Alignment: a centred or right-justified caption still sits at the leading end of the frame. A caption wider than the box is also laid out past the opposite edge, so it wipes out the frame's corner and is cut off in mid-letter.

The caption should follow Alignment in these three styles, mirrored for right-to-left boxes, and stay within the box. In every style the group box paints itself, a caption that is too long should end in "...". Left-justified captions that fit must stay where they are.

CaptionRect decides where the caption goes, and Paint uses the same rectangle for clipping, clearing and text. For gsStandard, gsFlat and gsTopLine it looks only at the text extent and at UseRightToLeftAlignment. FAlignment is read later, when the DT_ flag is chosen, but by then the rectangle fits the text so closely that DT_LEFT, DT_CENTER and DT_RIGHT give practically the same picture. Only gsBanner and gsUnderline, whose rectangles span the full width, show the alignment.

The second problem sits in the same expressions. The extent is never compared with the box's width. In a flat box 100 wide with a caption 120 wide, the present rectangle is 8..128. Everything from x 8 to the right edge is cleared over the caption's height, so the rest of the top line and the upper right corner disappear, and the text breaks off wherever the window ends. From right to left the rectangle is -28..92, which is worse, because the beginning of the text is what falls outside.

I treat both as one question: how much room does the caption have, and where in that room does it stand? A small TCaptionRoom holds the two limits and the gap that belongs to the rectangle but not to the text. CaptionRoom fills it per style, and PlaceCaption turns alignment and reading direction into a left edge. CaptionRect and the two text painting paths then all start from the same numbers.

The existing positions fix most of the constants. The framed styles keep 8 pixels at each end. gsTopLine starts at 0 with 4 pixels of gap after the text, or ends 4 pixels before the right edge from right to left, and I keep that asymmetry because it is today's result for a left-justified caption. The banner text is already inset by 4 on each side, so its room is the width minus 8. The underline style has the full width.

With a caption 40 wide in a flat box 200 wide, all three alignments give 8..48 today. Under the new lines taLeftJustify still gives 8..48, taCenter gives 80..120 and taRightJustify gives 152..192. In gsTopLine the right-justified rectangle becomes 156..200 with the gap on its left, so the text itself occupies 160..200. Centred it is 76..124, with 4 pixels free on both sides of the text.

For right-to-left boxes I mirror left and right and leave the centre alone. The present code already puts the default taLeftJustify caption at the right there, giving 152..192 in the example, so taLeftJustify effectively means the leading edge. If taRightJustify stayed at the right as well, two of the three values would look identical again. A right-to-left box with taRightJustify therefore moves its caption to the left end.

Centring and moving do not help when the text is simply too long, so it has to be shortened. The obvious candidate is an ellipsis flag for the text drawing calls, but I decide against it. CaptionRect needs the width of the shortened text in order to break the frame by exactly that much, and a drawing flag only acts while the text is being drawn. I also cannot confirm from this code that both the canvas path and the theme path would honour such a flag.

FitCaption does the shortening instead. It returns the text unchanged if its stripped form fits, and otherwise tries ever shorter beginnings followed by "..." until one fits. If each character is 6 pixels wide, a caption of 20 characters measures 120 and the room in the 100 wide flat box is 84. Eleven characters and three dots take exactly 84, so the rectangle becomes 8..92 and the corner at the right stays intact.

Two details in the search need care. The ampersands must stay in the text, since drawing relies on them for the underlined accelerator, but a cut directly after a single ampersand would turn the first dot into the accelerator. Such cuts are skipped, while a complete "&&" pair may end the kept part. Cuts before a byte in the range 0x80..0xBF are skipped too, because that byte may continue a UTF-8 character. In a single-byte code page the only cost is that the text may come out slightly shorter than it could.

Measurement has to agree everywhere, otherwise a caption that fits could be shortened by a rounding difference. CaptionRect already measures off screen, so FitCaption measures the same way rather than on the window's canvas. MeasureText builds a bitmap for each call, which is wasteful inside a search, so I move the bitmap into a small TTextMeasure that lives for the whole search. MeasureText keeps its signature and uses the same class.

In a very narrow box not even the ellipsis may fit. If there is some room, FitCaption returns the dots alone and the rectangle is limited to the room, so the frame's ends are still respected. If there is none, which for the framed styles means a width of 16 or less, CaptionRect returns an empty rectangle. Paint already treats that as having no caption and leaves the frame whole.

PaintCaptionText uses the fitted text for both copies of a disabled caption, so the engraved look stays aligned. The themed path passes the same fitted text to the theme's DrawText. The accelerator test in CMDialogChar keeps asking the full GetText, and that is intended: a key whose letter was cut off for lack of space still has to move the focus. I only say so in the comment there.

There are visible changes beyond the broken cases. A box that stores taCenter or taRightJustify in one of the three styles will show its caption in a new place, which is the point of the request. A caption that currently reaches into the last 8 pixels of a framed box will be shortened even though it might just have fitted the window. CaptionRect is public, so callers get the new rectangle as well. A resize or a change of alignment must repaint the box; I expect that it already does, since the frame and the banner text depend on the same values, but it is worth checking.

Tests should pin the rectangles for the three alignments in gsFlat and gsTopLine in both reading directions, with the left-justified values equal to today's. Another case should use a caption wider than the box and check that the rectangle stays inside 8 and the width minus 8. A painted check should confirm that the upper right corner survives. Finally, a box 16 wide should yield an empty rectangle, and an accelerator in the cut-off part should still select the first child.

@@ -1,6 +1,9 @@
 // The group box: the client area below the caption, the frame of each group style
-// and the caption drawn over it (clearing the frame behind it).
+// and the caption drawn over it (clearing the frame behind it), placed by the alignment
+// and shortened to the room the box has for it.
 #include "QnGroupBox.h"
+
+#include <algorithm>
 
 #include "QnCanvasText.h"
 #include "themes.h"
@@ -10,14 +13,80 @@
 // enabled.
 constexpr int32_t BP_GROUPBOX = 4, GBS_NORMAL = 1, GBS_DISABLED = 2;
 
-// Text measured with the box's font off screen (the box may have no window yet).
-TSize MeasureText(TFont* Font, const String& Text) {
-  // The bitmap only supplies a device context for the font; its single pixel does not limit the
-  // extent that is measured.
-  TBitmap b;
-  b.SetSize(1, 1);
-  b.GetCanvas()->SetFont(Font);
-  return b.GetCanvas()->TextExtent(Text);
+// Pixels kept free at both ends of the frame's top line, between the caption and the line of
+// gsTopLine, and between the banner's outline and its text.
+constexpr int32_t FrameMargin = 8, LineGap = 4, BannerInset = 4;
+
+// Measures text with the box's font off screen (the box may have no window yet).
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(TFont* Font) {
+    // The bitmap only supplies a device context for the font; its single pixel does not limit the
+    // extent that is measured.
+    FBitmap.SetSize(1, 1);
+    FBitmap.GetCanvas()->SetFont(Font);
+  }
+  TSize Extent(const String& Text) { return FBitmap.GetCanvas()->TextExtent(Text); }
+
+ private:
+  TBitmap FBitmap;
+};
+
+TSize MeasureText(TFont* Font, const String& Text) { return TTextMeasure(Font).Extent(Text); }
+
+// The DT_ flag of an alignment.
+UINT AlignmentFlag(TAlignment Alignment) {
+  return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The horizontal limits of the caption. Gap is the part of the caption's rectangle that stays
+// free of text, so that the line of gsTopLine does not touch the letters.
+struct TCaptionRoom {
+  int32_t Low, High, Gap;
+  int32_t TextWidth() const { return std::max<int32_t>(0, High - Low - Gap); }
+};
+
+TCaptionRoom CaptionRoom(TQnGroupBoxStyle Style, TAlignment Alignment, bool RightToLeft, int32_t Width) {
+  switch (Style) {
+    case gsStandard:
+    case gsFlat: return TCaptionRoom{FrameMargin, Width - FrameMargin, 0};
+    case gsTopLine:
+      // A centred caption has the line on both sides and needs the gap twice. From right to left
+      // the gap lies outside the rectangle, between the caption and the edge of the box.
+      if (Alignment == taCenter) return TCaptionRoom{0, Width, 2 * LineGap};
+      if (RightToLeft) return TCaptionRoom{LineGap, Width - LineGap, 0};
+      return TCaptionRoom{0, Width, LineGap};
+    case gsBanner: return TCaptionRoom{BannerInset, Width - BannerInset, 0};
+    default: return TCaptionRoom{0, Width, 0};
+  }
+}
+
+// The left edge of a caption Size wide. Left and right change places from right to left, so
+// taLeftJustify always means the end at which reading starts.
+int32_t PlaceCaption(TAlignment Alignment, bool RightToLeft, const TCaptionRoom& Room, int32_t Size) {
+  if (Alignment == taCenter) return Room.Low + (Room.High - Room.Low - Size) / 2;
+  const bool atRight = (Alignment == taRightJustify) != RightToLeft;
+  return atRight ? Room.High - Size : Room.Low;
+}
+
+// The caption as it is drawn in Width pixels: unchanged if it fits, otherwise its longest
+// beginning that leaves room for an ellipsis. When not even the ellipsis fits, it is returned
+// alone. The accelerator marks stay in the text, but are not measured.
+String FitCaption(TFont* Font, const String& Text, int32_t Width) {
+  TTextMeasure measure(Font);
+  if (measure.Extent(QnStripAccelChars(Text)).cx <= Width) return Text;
+  const String ellipsis = "...";
+  for (size_t n = Text.size(); n-- > 0;) {
+    // A byte of this range may continue a UTF-8 character, which must not be cut in two.
+    if ((uint8_t(Text[n]) & 0xC0) == 0x80) continue;
+    // A single '&' at the end would make the first dot the accelerator; a pair is a plain '&'.
+    size_t marks = 0;
+    while (marks < n && Text[n - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) continue;
+    const String shown = Text.substr(0, n) + ellipsis;
+    if (measure.Extent(QnStripAccelChars(shown)).cx <= Width) return shown;
+  }
+  return ellipsis;
 }
 
 // LineTo leaves out the end point, so X2 and Y2 are exclusive, which is why Paint can pass Right
@@ -92,29 +161,38 @@
 }
 
 // Paint uses this rectangle for clipping, for clearing and for placing the text, so they stay in
-// step. In gsStandard and gsFlat it fits tightly round the text: a caption 40 wide in a box 200
-// wide gives 8..48, or 152..192 from right to left. Banner and underline span the full width,
-// which is where the caption's alignment becomes visible. gsCustom gets an empty one, since the
-// panel paints that style.
+// step. In gsStandard and gsFlat it fits tightly round the text, as far as that is shown, and the
+// alignment moves it: a caption 40 wide in a box 200 wide gives 8..48, centred 80..120 and
+// right-justified 152..192; from right to left the first and the last change places. Banner and
+// underline span the full width, and there the alignment takes effect when the text is drawn.
+// gsCustom gets an empty one, since the panel paints that style.
 TRect TQnCustomGroupBox::CaptionRect() {
   const String caption = GetText();
   if (caption.empty() || FGroupStyle == gsCustom) return TRect{};
-  const TSize ext = MeasureText(GetFont(), QnStripAccelChars(caption));
   const bool rtl = UseRightToLeftAlignment();
   const int32_t w = GetWidth();
+  const TCaptionRoom room = CaptionRoom(FGroupStyle, FAlignment, rtl, w);
+  const String shown = FitCaption(GetFont(), caption, room.TextWidth());
+  const TSize ext = MeasureText(GetFont(), QnStripAccelChars(shown));
   switch (FGroupStyle) {
-    case gsStandard:
-    case gsFlat:
-      return rtl ? TRect{w - ext.cx - 8, 0, w - 8, ext.cy} : TRect{8, 0, 8 + ext.cx, ext.cy};
-    case gsTopLine: return rtl ? TRect{w - ext.cx - 4, 0, w - 4, ext.cy} : TRect{0, 0, ext.cx + 4, ext.cy};
     case gsBanner: return TRect{0, 0, w, ext.cy + 6};
-    default: return TRect{0, 0, w, ext.cy + 2};
+    case gsUnderline: return TRect{0, 0, w, ext.cy + 2};
+    default: {
+      // A box without any room for text keeps its frame whole.
+      if (room.TextWidth() == 0) return TRect{};
+      // The ellipsis alone can still be wider than the room.
+      const int32_t size = std::min<int32_t>(ext.cx, room.TextWidth()) + room.Gap;
+      const int32_t left = PlaceCaption(FAlignment, rtl, room, size);
+      return TRect{left, 0, left + size, ext.cy};
+    }
   }
 }
 
 void TQnCustomGroupBox::PaintCaptionText(TCanvas* C, TRect R) {
-  const UINT align = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
-  const UINT flags = DT_SINGLELINE | align;
+  // Shortened to the same room as in CaptionRect, so the text matches the rectangle.
+  const TCaptionRoom room = CaptionRoom(FGroupStyle, FAlignment, UseRightToLeftAlignment(), GetWidth());
+  const String shown = FitCaption(GetFont(), GetText(), room.TextWidth());
+  const UINT flags = DT_SINGLELINE | AlignmentFlag(FAlignment);
   TColor colour = GetFont()->GetColor();
   // A disabled caption is drawn twice, a highlight copy one pixel down and right and then the
   // shadow colour over it, which looks engraved. The order matters, because the later copy must
@@ -122,12 +200,12 @@
   if (!GetEnabled()) {
     TRect shifted = R;
     OffsetRect(shifted, 1, 1);
-    QnCanvasDrawText(C, GetText(), shifted, flags, clBtnHighlight);
+    QnCanvasDrawText(C, shown, shifted, flags, clBtnHighlight);
     colour = clBtnShadow;
   } else if (Themed()) {
     colour = QnThemedColor(6);
   }
-  QnCanvasDrawText(C, GetText(), R, flags, colour);
+  QnCanvasDrawText(C, shown, R, flags, colour);
 }
 
 // Works in three ways: the themed frame for gsStandard and gsFlat, the inherited panel painting
@@ -152,8 +230,9 @@
     // drawn or nothing of it would appear.
     SelectClipRgn(dc, nullptr);
     if (!cap.IsEmpty()) {
-      const UINT align = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
-      ThemeServices()->DrawText(dc, d, GetText(), cap, align);
+      const TCaptionRoom room = CaptionRoom(FGroupStyle, FAlignment, UseRightToLeftAlignment(), w);
+      const String shown = FitCaption(GetFont(), GetText(), room.TextWidth());
+      ThemeServices()->DrawText(dc, d, shown, cap, AlignmentFlag(FAlignment));
     }
     return;
   }
@@ -249,7 +328,8 @@
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(cap);
   }
-  if (FGroupStyle == gsBanner) InflateRect(cap, -4, -1);
+  // The inset that CaptionRoom takes off the banner's width.
+  if (FGroupStyle == gsBanner) InflateRect(cap, -BannerInset, -1);
   c->GetBrush()->SetStyle(TBrushStyle::bsClear);
   // Needed before the text for a transparent box, whose clip still leaves out the caption's
   // rectangle.
@@ -271,7 +351,8 @@
 
 void TQnCustomGroupBox::CMDialogChar(TMessage& M) {
   // The accelerator in the caption moves the focus to a control inside the box. If the key does
-  // not match, or the box cannot take the focus, the panel's handler gets the message.
+  // not match, or the box cannot take the focus, the panel's handler gets the message. The whole
+  // caption is searched, so an accelerator in a part that is cut off on screen still works.
   if (IsAccel(uint32_t(M.WParam), GetText()) && CanFocus()) {
     SelectFirst();
     M.Result = 1;
